The card header builds its barcode area inline in the constructor and gives the barcode label and value the same alignment in two separate calls. The progress indicator is raised both when its visibility is set and on resize, although it is already the topmost child. The inset constant is named for the top edge but also sets the distance from the right. Tidy this so that each rule is written once and the constructor reads as an outline of the band. Appearance, the "---" placeholder, text selection and the indicator's position must stay as they are.

The constructor of ProductInformationCardHeader does three jobs in one run of statements: it makes the cylinder, it makes the barcode texts with their own column, and it puts both into a row before adding the progress indicator. The barcode part is the longest of the three. It needs the theme extras, two labels, a placeholder, a selection flag, margins and a stretch, and none of that concerns the row. I want the constructor to say what the band consists of and leave the details of the barcode column to a place of their own.

Within that part there is a small real duplication. Both label and value receive setAlignment with Qt::AlignRight | Qt::AlignBottom, in two adjacent calls. The two texts only look right together if those flags agree, so a later change to one line and not the other would misalign them. A helper, barcodeLine, makes a productLabel in a given style and aligns it, which states the rule once. The mouse selection flag stays outside it, because only the value is selectable today.

The column itself moves into barcodeColumn, which takes the optional barcode and returns the QVBoxLayout. I pass product.barCode and not the whole FullInfoProduct, since the barcode is the only field the column reads. Free functions in the anonymous namespace suit this better than private members, because they need nothing from the widget and the class declaration can stay as it is. Keeping the column as a layout also matters: a separate QWidget for it would add a level to the widget tree for no gain.

The labels are still created without a parent, just as now, and that is safe. While the column has no parent layout, addWidget only records them. When row->addLayout takes the column, Qt reparents the labels to the band, because row is already installed on it. The cylinder is added to the row before the column, so the order of the child widgets remains cylinder, label, value.

That order is also why the raise calls can go. The indicator is constructed with the band as its parent after the cylinder and both labels have become children of the band, and Qt stacks a new child above its existing siblings. With the children in the order cylinder, label, value, indicator, calling raise() in setDownloading or resizeEvent leaves exactly the same order. Neither showing nor moving a widget changes its place in that stack.

I could instead have kept one raise() at the end of the constructor, but it would be just as redundant there and would suggest that the stacking is in doubt. A comment at the point of creation is more useful, because the creation order is what a later change could break. The remaining assumption is that nothing outside the class adds children to the header or restacks them. That is probably so, given that the band is filled entirely by its own constructor, but a quick search for uses of the header as a parent should confirm it.

The last awkward point is kProgressTop. In resizeEvent it is subtracted from the width to get x and is also used directly as y, so its name covers half of its meaning and its comment has to explain the other half. Calling it kProgressInset fits both uses. I keep one constant and do not split it into a top and a right one, because the two distances are meant to be equal. The value remains 8.

Some concrete values show that the results hold. For a band 400 px wide, the present lines move the indicator to x = 400 - 24 - 8 = 368 and y = 8, and the new expression gives the same point. For a product whose barCode is empty, the value text is "---" before and after, in cardHeaderValueStyle, right-aligned at the bottom and selectable with the mouse. With a barCode of "12345", the value shows "12345" in the same style and position.

One ordering detail does shift: the value now gets its alignment before its text interaction flags, where today the flags come first. These are independent properties of a QLabel, so the final state is the same. The opening comment of the file also needs attention, since it says that resizeEvent raises the indicator. It has to name the creation order as the reason for the stacking, or it would describe behaviour that is gone.

The card constructs this header with its downloading flag, and its tests check isDownloading in both states. Those checks keep their meaning, because setDownloading still passes its argument to setVisible. If a test is added, it should pin down what this cleanup relies on: after a resize and after setDownloading(true), the indicator is the last widget among the header's children, and at a width of 400 it sits at (368, 8). A second useful case is a product without a barcode, whose value label reads "---" and has the same alignment as the label above it.

@@ -1,9 +1,9 @@
 /*
  * Draws the card's top band at the fixed height kHeight, filled with an overlay colour. The
  * cylinder drawing sits on the left and the barcode label and value are stacked against the bottom
- * right. A circular progress indicator is a child of the band but not in its layout. resizeEvent
- * places it by hand at the top-right corner and raises it above the other children, and its hidden
- * state is what isDownloading reads back.
+ * right. A circular progress indicator is a child of the band but not in its layout. It is created
+ * last, which stacks it above the other children, and resizeEvent places it by hand at the
+ * top-right corner. Its hidden state is what isDownloading reads back.
  */
 #include "product_information/widgets/product_information_card_header.h"
 
@@ -22,9 +22,36 @@
 
 namespace {
 
-// The indicator is a 24 px square; kProgressTop serves as both its top and its right inset.
+// The indicator is a 24 px square, equally far from the band's top and right edges.
 constexpr int kProgressSize = 24;
-constexpr int kProgressTop = 8;
+constexpr int kProgressInset = 8;
+
+// One text of the barcode column, set against the bottom right of its space.
+QLabel *barcodeLine(const QString &text, const TextStyle &style)
+{
+    auto *line = productLabel(text, style);
+    line->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    return line;
+}
+
+// The barcode label with the value below it. The layout that takes the column parents both.
+QVBoxLayout *barcodeColumn(const std::optional<QString> &barCode)
+{
+    const ThemeExtras &extras = kit::extras();
+    auto *label = barcodeLine(S::product_barcodeNumber_label(), extras.cardHeaderLabelStyle);
+    // A product without a barcode shows "---".
+    auto *value = barcodeLine(barCode.value_or(QStringLiteral("---")), extras.cardHeaderValueStyle);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 12, 8);
+    column->setSpacing(0);
+    // The stretch above the label pushes the label and value down to the bottom of the band.
+    column->addStretch(1);
+    column->addWidget(label);
+    column->addWidget(value);
+    return column;
+}
 
 // Without theme extras, the band uses the theme's primary colour at 60% opacity.
 QColor overlayColor()
@@ -43,35 +70,19 @@
                                                            QWidget *parent)
     : QWidget(parent)
 {
-    const ThemeExtras &extras = kit::extras();
     auto *cylinder = new ProductCylinder(container, product.materialNumber);
     cylinder->setFixedSize(123, kHeight);
     cylinder->setAccessibleName(product.materialNumber);
-
-    auto *label = productLabel(S::product_barcodeNumber_label(), extras.cardHeaderLabelStyle);
-    // A product without a barcode shows "---".
-    auto *value = productLabel(product.barCode.value_or(QStringLiteral("---")), extras.cardHeaderValueStyle);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-    value->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-
-    auto *barcode = new QVBoxLayout;
-    barcode->setContentsMargins(0, 0, 12, 8);
-    barcode->setSpacing(0);
-    // The stretch above the label pushes the label and value down to the bottom of the band.
-    barcode->addStretch(1);
-    barcode->addWidget(label);
-    barcode->addWidget(value);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(cylinder, 0, Qt::AlignBottom);
-    row->addLayout(barcode, 1);
+    row->addLayout(barcodeColumn(product.barCode), 1);
     setFixedHeight(kHeight);
 
     // The indicator is parented to the band but not added to the row, so it overlaps the cylinder
-    // and barcode instead of taking space.
+    // and barcode instead of taking space. Being created after them keeps it stacked above them.
     m_progress = new CircularProgressIndicator(this);
     m_progress->setStrokeWidth(4);
     m_progress->setFixedSize(kProgressSize, kProgressSize);
@@ -81,8 +92,6 @@
 void ProductInformationCardHeader::setDownloading(bool downloading)
 {
     m_progress->setVisible(downloading);
-    // Raising keeps the indicator above the laid-out children each time it is shown.
-    m_progress->raise();
 }
 
 bool ProductInformationCardHeader::isDownloading() const
@@ -104,8 +113,7 @@
     QWidget::resizeEvent(event);
     // Example: width 400 gives x = 400 - 24 - 8 = 368 and y = 8, so the indicator's right edge
     // sits 8 px from the band's edge.
-    m_progress->move(width() - kProgressSize - kProgressTop, kProgressTop);
-    m_progress->raise();
+    m_progress->move(width() - kProgressSize - kProgressInset, kProgressInset);
 }
 
 } // namespace kestrio
